A marked assignment should run once and take its names back from the root frame on a re-run, but several forms lose their value. Annotated assignments with a value and augmented assignments restore no name. In a marked assignment, names bound by `:=` stay unbound even when that expression always runs. In a class body inside a function, the function's global and nonlocal declarations wrongly suppress restoring. Marked statements inside `match` cases are not guarded at all. Please make these work like plain assignments elsewhere. A class body's own global declarations should count, and a marked `match` should still run as a whole.

The statement-guard pass decides in `StatementGuard::visit` what happens to each statement, and `guard_assign` collects the names that the else branch must restore. The promise to the user is simple: a marked assignment runs once per root frame, and a re-run finds its names bound to the values from that first run. I see four places where the present code breaks this promise, and they all come down to which statements are reached and which names are collected.

The first is the dispatch at the end of `visit`. Only a node of kind `Assign` goes to `guard_assign`; every other statement goes to `guard_statement`, which probably just puts the statement under the should-execute hook with no else branch. So `cache: dict = load()` is skipped on a re-run and `cache` is left unbound, while `cache = load()` works. `total += load()` is quieter: `total` exists, but it holds the value from before the addition.

The second is the name collection itself. `guard_assign` passes only the entries of `targets` to `bound_names`. For `size = len(data := load())` the `names` vector is `["size"]`. On a re-run the whole statement is skipped, `size` comes back, and the next read of `data` fails because nothing bound it. With the change `names` is `["size", "data"]`, so both are restored.

The third is scope. `visit` pushes a set onto `declared_` when it enters a function, but a class goes through the generic body walk and pushes nothing. Inside `def f(): global limit`, a nested class whose body has a marked `limit = load()` therefore finds `limit` in `declared_.back()`, and the loop in `guard_assign` skips it. In Python that assignment binds a class attribute, because a class body does not inherit the function's `global` statement. After a re-run the class simply lacks `limit`.

The opposite case follows from the same cause. A class body that says `global limit` itself is not consulted today, so the name is taken back as if it were local to the class. Functions leave such a name alone, since the module still holds it, and a class should do the same. Pushing `declared_names(node)` for a class as well as for a function settles both directions. The helper works for either kind, because it scans the bodies of the node it is given and stops at nested functions and classes. I only rename its parameter and correct its comment.

The fourth is `match`. `visit` enters a node only when `has_body` says so, and a `match` statement is evidently not covered there, so it falls through to the statement guard and its case bodies are never walked. The walk beneath `walk_bodies` already covers match cases, so entering the node is enough. I do not want to treat `match` exactly like `if`, though: today a `match` that is itself marked goes to `guard_statement` and runs once as a unit, and somebody may rely on that. So I enter it only when `marked` says no, and a marked one keeps its present route.

For the assignment kinds I want one answer to the question of what a statement assigns to, used by both `visit` and `guard_assign`. A small helper gives the `targets` of an `Assign` and the single `target` of an `AugAssign` or `AnnAssign`. A bare annotation such as `x: int` must give an empty list, because it binds nothing and the root frame may have no value for it; it stays with `guard_statement`. The alternative is a separate guard method for each kind, but that would duplicate the template and would need new declarations in the header.

The `:=` part needs the most care. Collecting every `NamedExpr` in the statement would be shorter, but it would be wrong for `x = cached or (y := load())`. If `cached` is truthy, the root frame never binds `y`, and asking the hook for it probably fails or hands back something meaningless. So I collect only names that are bound whenever the statement completes: the first operand of `and` and `or`, the test of a conditional expression, and the first two operands of a comparison. For this example `names` stays `["x"]`, as it is today.

Comprehensions are left out for the same reason, since the iterable may be empty or the generator may never be consumed. A lambda's body binds names in the lambda's own scope, but its default values are evaluated on the spot, so I descend into `args` only. Targets are searched as well as the value, because `d[(k := key())] = v` binds `k`. The annotation of an `AnnAssign` is not searched, because Python does not evaluate it for a plain name inside a function.

None of this can create a new local by accident, which is the concern the comment in `guard_assign` records. Every collected name is already bound by the statement in the same scope, so assigning it in the else branch does not change how the compiler classifies it. Names declared global or nonlocal still go through the existing `declared_` check, including those that come from `:=`. A target such as `obj.count += 1` collects nothing and ends up with the same kind of guard as `obj.count = 1`.

The class names `BoolOp`, `IfExp` and `Compare` are not among the kinds the rewrite helpers provide, so I take them from the `ast` module through `qn::import` and test them with `qn::is_instance`. That costs an import lookup per visited expression node, but it happens only for marked assignments, because `guard_assign` returns early for everything else. Plain targets are collected first, so a plain assignment without `:=` keeps the same `names` in the same order.

Tests should pin the names restored for `x: int = f()`, `x += f()` and `size = len(data := load())`, and check that `x: int` and `x = a or (y := f())` do not ask for an unbound name. They should also cover a class inside a function that declares the same name global, and a class body with its own `global`. For `match`, one case should mark a statement inside a case body and another should mark the whole statement, expecting a single guard around it.

@@ -194,8 +194,8 @@
     return is_a(fn, kinds().Attribute) && "__vd__." + qn::str_utf8(field(fn, "attr")) == hook;
 }
 
-// The names a function declares global or nonlocal in its own scope.
-std::unordered_set<std::string> declared_names(nb::handle function) {
+// The names a function or a class declares global or nonlocal in its own scope.
+std::unordered_set<std::string> declared_names(nb::handle definition) {
     std::unordered_set<std::string> out;
     std::function<void(nb::handle)> scan = [&](nb::handle node) {
         for_each_body(node, [&](nb::handle list) {
@@ -208,7 +208,7 @@
             }
         });
     };
-    scan(function);
+    scan(definition);
     return out;
 }
 
@@ -222,6 +222,46 @@
     } else if (is_a(target, k.Starred)) {
         bound_names(field(target, "value"), out);
     }
+}
+
+// The targets a statement assigns to: none for a statement that is no
+// assignment, nor for a bare annotation (x: int), which binds nothing.
+nb::list assigned_targets(nb::handle node) {
+    const Kinds &k = kinds();
+    if (is_a(node, k.Assign)) return field_list(node, "targets");
+    if (is_a(node, k.AugAssign)) return one(field(node, "target"));
+    if (is_a(node, k.AnnAssign) && !field(node, "value").is_none()) return one(field(node, "target"));
+    return nb::list();
+}
+
+// Adds the names := binds whenever `node` is evaluated. A name that may stay
+// unbound is left out, as the root frame may have no value for it: what a
+// comprehension holds, and the operands that `and`, `or`, a conditional or a
+// chained comparison may skip. A lambda's body binds in its own scope.
+void walrus_names(nb::handle node, std::vector<std::string> &out) {
+    if (!tree::is_node(node.ptr()) || is_comprehension(node)) return;
+    nb::object ast = qn::import("ast");
+    if (is_a(node, kinds().Lambda)) {
+        walrus_names(field(node, "args"), out);
+    } else if (qn::is_instance(node, ast.attr("BoolOp"))) {
+        walrus_names(field_list(node, "values")[0], out);
+    } else if (qn::is_instance(node, ast.attr("IfExp"))) {
+        walrus_names(field(node, "test"), out);
+    } else if (qn::is_instance(node, ast.attr("Compare"))) {
+        walrus_names(field(node, "left"), out);
+        walrus_names(field_list(node, "comparators")[0], out);
+    } else {
+        for (nb::handle name : tree::node_fields(node)) {
+            nb::object value = tree::field_or_empty(node, name);
+            if (!value.is_valid()) continue;
+            if (PyList_Check(value.ptr())) {
+                for (nb::handle item : nb::borrow<nb::list>(value)) walrus_names(item, out);
+            } else {
+                walrus_names(value, out);
+            }
+        }
+    }
+    if (is_a(node, kinds().NamedExpr)) bound_names(field(node, "target"), out);
 }
 
 bool has_body(nb::handle node) {
@@ -258,8 +298,11 @@
 
 nb::object StatementGuard::visit(nb::handle node) {
     const Kinds &k = kinds();
-    if (is_function_def(node)) {
-        if (!enter_functions) return nb::borrow(node);
+    const bool is_function = is_function_def(node);
+    if (is_function && !enter_functions) return nb::borrow(node);
+    // A class body is a scope of its own: what the function around it
+    // declares global or nonlocal is not declared in it.
+    if (is_function || is_a(node, k.ClassDef)) {
         declared_.push_back(declared_names(node));
         walk_bodies(node);
         declared_.pop_back();
@@ -268,12 +311,13 @@
     // A guard made by an earlier walk (a nested function is instrumented, and
     // guarded, before the function holding it): one guard per statement.
     if (is_guard(node, should_execute_)) return nb::borrow(node);
-    if (has_body(node)) {
+    // A match marked as a whole runs once as a whole; any other is entered.
+    if (has_body(node) || (is_a(node, k.Match) && !marked(node))) {
         walk_bodies(node);
         return nb::borrow(node);
     }
     if (!is_a(node, k.stmt)) return nb::borrow(node);
-    if (is_a(node, k.Assign)) return guard_assign(node);
+    if (assigned_targets(node).size() > 0) return guard_assign(node);
     return guard_statement(node);
 }
 
@@ -295,7 +339,12 @@
     // Only the names the assignment binds: a name it only reads (obj of
     // obj.x = ..., d and k of d[k] = ...) must not become a local here.
     std::vector<std::string> names;
-    for (nb::handle target : field_list(node, "targets")) bound_names(target, names);
+    nb::list targets = assigned_targets(node);
+    for (nb::handle target : targets) bound_names(target, names);
+    // A name := binds inside the statement (data of n = len(data := load()))
+    // is skipped with it, and so is taken back the same way.
+    for (nb::handle target : targets) walrus_names(target, names);
+    walrus_names(field(node, "value"), names);
     std::string rebind;
     for (const std::string &name : names) {
         if (!declared_.empty() && declared_.back().count(name)) continue;
